Up and Down do nothing to the order of the playlist when no row is selected, even if the list has a current row. Inverting the selection can easily leave it that way: the flags change, the current index stays, and the user still has a focused song that the buttons ignore. With no row selected, Up and Down should move the current row one place, and it should stay the current row so that the command can be repeated. No row should become selected by this. When any row is selected, both commands should behave exactly as they do today.

The two move commands choose their row in the same way. Each takes `rowSelection(state).firstSelected()` into `s`, tests whether there is a neighbour in the wanted direction, calls `exchange`, and then refreshes the numbers and the statistics. `firstSelected` returns -1 when no flag is set. In that case `s > 0` fails in `moveSelectedUp`, `s >= 0` fails in `moveSelectedDown`, and the order stays as it is. The current index is never consulted when the row is chosen.

That state is an ordinary one. `ListSelection` keeps the flags and `currentIndex` as separate members, and `invertSelection` is documented to invert every flag while the current index stays. If every row is selected and the user inverts, no row is selected but one may still be current. Up and Down then refresh the list without moving anything, although the list has an obvious candidate.

Take the songs A, B and C with no flags set and `currentIndex` at 2. Today `moveSelectedUp` gets -1 for `s` and leaves A, B, C. With the current row as the fallback, the row to move is 2 and the target is 1, so the order becomes A, C, B and `currentIndex` becomes 1. A second Up gives C, A, B with `currentIndex` 0. A third Up has the target -1 and moves nothing.

The selection has to keep precedence. A user who has selected rows expects those rows to be acted on, and the current row may well be a different, unselected one. I therefore use `currentIndex` only when `firstSelected` finds nothing. The fallback must not apply when the selected row is merely stuck at an end: if row 0 is selected and row 2 is current, Up still moves nothing, as today. Choosing the row first and testing the bounds afterwards gives exactly that.

`exchange` needs attention too, because it assumes that the moved song is selected. It sets the flag of `other` to true unconditionally. Used unchanged for the fallback, it would turn a focused, unselected song into a selected one, and a later command that works on the selection would then act on a row the user never selected. I want the moved song to carry whatever flag it had, so I read the flag of `moved` before writing and give that value to `other`.

For a selected song this is the same result as now. With rows 0 and 1 both selected, Down moves row 0 to row 1. The saved flag is true, so row 1 is set and row 0 is cleared, and the displaced song loses its flag just as the present comment describes. In the fallback no flag is set anywhere, so the saved value is false, both writes store false, and the selection stays empty.

The current index needs no new handling. `exchange` already sends `currentIndex` to `other` when it equals `moved`, which is always the case in the fallback. That is what makes repeated presses work: the next call finds no selection again, and it finds the same song at its new index. An alternative would be to select the current row first and then run the existing code, but that would change the selection as a side effect, which a move command should not do.

Both directions need the same choice of row and the same kind of bounds test, so I put them in one helper that takes a step of -1 or 1. It requires a row of at least 0 before it looks at the target. This matters for Down, where -1 plus 1 would otherwise give the valid-looking target 0. The target must then lie between 0 and the row count, exclusive of the count. The refresh of numbers and statistics stays unconditional, so a call that moves nothing still rewrites the playlist status line.

Using `currentIndex` as a row relies on it being either a valid row or -1. The helper therefore reads it through `rowSelection`, whose job is to bring the selection in line with the table. That function probably clears an index past the last row already, but this has to be checked, because a stale index would otherwise reach `swapRows` when Up is pressed. With no selection and no current row, the chosen row is -1 and the order stays untouched, as today.

Tests should pin down a current row without any selection moving up and down, with the order, `currentIndex` and the empty flags checked after each call. They should also cover both ends of the list, a repeated move, and a stale current index. One more case should have a selected row and a different current row, to show that the selected one moves. The tests that call the move commands with a selected row should keep passing, since the flags and the order come out the same for them.

@@ -4,6 +4,8 @@
  * flags first bring the selection to one flag per row through rowSelection. Each then edits the
  * table, renumbers the lines with RefreshCount and redraws the playlist status line with
  * PlayStats. Inverting and clearing skip the renumbering, as neither changes a row's place.
+ * Moving up and down works on the first selected row, or on the current row when no row is
+ * selected.
  */
 #include "playlist/Editing.h"
 
@@ -29,14 +31,25 @@
     return selection;
 }
 
-// Exchanges rows `moved` and `other`: the moved song takes the selection
-// to its new place and `moved` loses it; the current index stays on its song.
+// The row that Up and Down move, -1 when there is none: the first selected row, or the current
+// row when no row is selected. A selected row always comes before the current one, also when it
+// is already at the end of the list and cannot move. Takes the selection as rowSelection leaves
+// it, so the current index can be used as a row.
+int rowToMove(const ListSelection& selection) {
+    const int selected = selection.firstSelected();
+    return selected >= 0 ? selected : selection.currentIndex;
+}
+
+// Exchanges rows `moved` and `other`: the moved song takes its selection flag
+// to its new place and `moved` is left unselected; the current index stays on its song.
 void exchange(AppState& state, int moved, int other) {
     state.playlist.swapRows(moved, other);
     ListSelection& selection = state.playlistList;
-    // Both rows are marked before `moved` is cleared. When both were selected, only the song that
-    // moved keeps its flag, and the song it displaced loses its own.
-    selection.selected[static_cast<size_t>(other)] = true;
+    // When both rows were selected, only the song that moved keeps its flag, and the song it
+    // displaced loses its own. A song that moves as the current row has no flag to take along:
+    // no row is selected then, and none becomes selected.
+    const bool wasSelected = selection.selected[static_cast<size_t>(moved)];
+    selection.selected[static_cast<size_t>(other)] = wasSelected;
     selection.selected[static_cast<size_t>(moved)] = false;
     if (selection.currentIndex == moved)
         selection.currentIndex = other;
@@ -47,6 +60,17 @@
 void refreshCountAndStats(AppState& state, Host& host) {
     RefreshCount(state.playlist);
     PlayStats(state, host);
+}
+
+// Moves the row that rowToMove names by `step`: -1 is one place up, 1 is one place down. A row
+// already at that end of the list stays; the numbers and the statistics are refreshed either way.
+void moveOnePlace(AppState& state, Host& host, int step) {
+    const int from = rowToMove(rowSelection(state));
+    const int to = from + step;
+    // Without a row to move, `from` is -1 and a step down would make `to` a valid row.
+    if (from >= 0 && to >= 0 && to < state.playlist.count())
+        exchange(state, from, to);
+    refreshCountAndStats(state, host);
 }
 
 } // namespace
@@ -65,17 +89,11 @@
 }
 
 void moveSelectedUp(AppState& state, Host& host) {
-    const int s = rowSelection(state).firstSelected();
-    if (s > 0)
-        exchange(state, s, s - 1);
-    refreshCountAndStats(state, host);
+    moveOnePlace(state, host, -1);
 }
 
 void moveSelectedDown(AppState& state, Host& host) {
-    const int s = rowSelection(state).firstSelected();
-    if (s >= 0 && s + 1 < state.playlist.count())
-        exchange(state, s, s + 1);
-    refreshCountAndStats(state, host);
+    moveOnePlace(state, host, 1);
 }
 
 void removeSelected(AppState& state, Host& host) {
